The natural brush stroke tests check too little of what a stroke leaves behind. The step test reads a single row and only runs rightwards. No case restarts the step count at a new press, or shows that the first segment begins at the press. The dryout test samples a few pixels and would pass if the right button painted nothing. Please pin down which pixels one-pixel strokes paint, including leftwards, upwards, round a corner and inside a partial selection under the marquee. Also check that moves refresh what they paint at 100 percent zoom. Existing checks must keep their strength.

The step test is the most precise stroke test here, yet it looks at the picture through a narrow slot. Its local lambda `painted` walks x from 0 to W on row 10 and tests only `BufR`. The first expectation, `{10, 13}`, therefore says nothing about the other rows or about the other two colour planes. Only the final `Painted()` count of 4 covers the whole picture, and it does so after the second segment.

A concrete case shows the gap. Suppose the first segment leaves a stray dab at (13, 11) besides the right ones at (10, 10) and (13, 10). The present lambda still returns 10 and 13, so the first expectation passes. A count at the end may then fail, but it reports a number and not a place. A list of coordinates for the whole picture contains (13, 11) and fails at once, with the culprit printed.

So I want one file-level helper that returns every painted pixel as an (x, y) pair, row by row. It uses the sizes from `BufferWidth()` and `BufferHeight()` and calls a pixel painted when any of the three planes differs from 255. That is the same test of white that the fixture's `Painted()` applies, so list and count agree on what paint is. The helper belongs next to `OnePixelBrush`, because a full list is readable only when each dab is one pixel.

I could keep the lambda and add a second one for columns, but each new direction would then need its own slice, and each slice would miss whatever falls beside it. Comparing whole `Pixels()` snapshots is the other option the fixture offers. That is right for asking whether two strokes are equal, but a failure over three planes of bytes is hard to read, and it needs a reference stroke that is itself trusted.

With the helper in place, the two expectations of the step test become lists with both coordinates. They are stricter than before, since each now covers the whole picture. The `Painted()` check of 4 stays where it is. It is implied by the final list, but it costs nothing, and I prefer not to remove a check while sharpening its neighbours.

The step rule itself deserves more than a rightward line. From the existing numbers, a segment of length 5 uses counts 0 to 4, and the next segment starts at count 5, so with a step of 3 the dabs fall on counts 0, 3, 6 and 9. Going left from x 40 in two segments of 5, that gives 40, 37, 34 and 31. Going up from y 40 gives the same four values in y. A sign dropped from the direction would show up in these cases and nowhere in the rightward one.

The corner is the more interesting input. The stroke goes from (10, 10) to (15, 10) and then to (15, 15). The first leg paints (10, 10) and (13, 10). The second leg begins at count 5 on (15, 10), which is not painted, so count 6 lands on (15, 11) and count 9 on (15, 14). If the count restarted at the corner, (15, 10) and (15, 13) would appear instead. I keep to axis-aligned legs, because their lengths are whole numbers and no expected position depends on how a slanted line is rounded.

Carrying the count has a counterpart: a new press must start it again. `StepCounter` is documented as 0 at a press, so I paint two separate strokes of length 5, on rows 10 and 20. The first leaves the count at 5. If that survived the release, row 20 would get its dabs at x 11 and 14. With the restart it gets 10 and 13, exactly like row 10, and the list states both rows together.

The press test says in its comment that the stroke starts where the press is, wherever the cursor was seen last. What it does is press and release at (50, 40) without a move and expect no paint. That catches a press that draws a line from the old cursor position, but it does not show where the first real segment begins. I add a move to (55, 40) after the cursor has been seen at (5, 5), with the one-pixel brush and a step of 3. The list must be (50, 40) and (53, 40), and a segment from (5, 5) would leave quite different pixels.

The dryout test has a hole on the right-button side. It compares `BufR` at x 11 and x 38 on row 50, and both would be 255 if the right button painted nothing at all, so the equality would hold on blank paper. I compare every pixel from 12 to 38 with the one at 11, which still includes the old pair. I also ask that red lies below blue at x 11. Blank paper gives 255 against 255 and fails, while the blue secondary colour passes. I avoid an exact red value, because the blend's rounding is not what this test is about.

On the left-button side, the two strict comparisons across x 11, 25 and 38 stay. I add that no pixel from 12 to 38 is darker than its left neighbour. This has to be a non-strict comparison, since two neighbouring dabs can round to the same byte when the opacity falls only slightly. It catches an opacity that jumps back up between the sampled points, which the three samples cannot see.

For the selection, I want a case where the alpha plane is neither empty nor full. Alpha is 255 for x below 25 and 0 elsewhere, `App.AlphaOff` is 0 and the marquee timer is on at the press. A stroke from x 10 to 40 with a step of 3 places dabs at 10, 13 and so on up to 37. Only 10, 13, 16, 19 and 22 fall in the selection, so those five make up the list. That shows the mask works pixel by pixel, and not as a switch for the whole stroke.

Refreshing has two sides as well. The name of the zoom test promises that moves refresh only the segment's rectangle, and its last check asks merely that something is painted. A rectangle that is too small would leave stale paint on the screen and satisfy a limit on size. The new case clears `host.changedRects` after the press, makes two moves and looks up each painted pixel in the recorded rectangles before the release, so that a repaint at either end cannot hide a miss.

I keep that case at the fixture's zoom of 100, where a window pixel and a picture pixel coincide; other zooms would bring scaling and clipping rules into the expectation. I also count the right and bottom edges as inside, because `ChangedRect` does not say whether they are inclusive. That allows a slack of one pixel at those edges if they are exclusive. The main assumption left is that the refresh runs within each move, which the wording of the neighbouring test supports.

@@ -4,6 +4,8 @@
 #include "tests/canvas/CanvasFixture.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "brush/FormDraw.h"
 
@@ -13,6 +15,17 @@
     Form2::HScroll5.Value = 1;
     std::memset(BrushMask, 255, sizeof BrushMask);
     MaskCell(BrushMask, 17, 17) = 0;
+}
+
+// Every painted pixel of the picture as (x, y), row by row: with the one-pixel
+// brush, the places where the dabs landed.
+using PixelList = std::vector<std::pair<int, int>>;
+PixelList PaintedPixels() {
+    PixelList pixels;
+    for (int y = 0; y < BufferHeight(); ++y)
+        for (int x = 0; x < BufferWidth(); ++x)
+            if (BufR(x, y) != 255 || BufG(x, y) != 255 || BufB(x, y) != 255) pixels.emplace_back(x, y);
+    return pixels;
 }
 }  // namespace
 
@@ -32,20 +45,40 @@
     OnePixelBrush();
     ASSERT_EQ(BrushRadius, 0);
     Form2::slider1.Value = 3;
-    auto painted = [] {
-        std::vector<int> xs;
-        for (int x = 0; x < W; ++x)
-            if (BufR(x, 10) != 255) xs.push_back(x);
-        return xs;
-    };
     Move(MouseButton::None, 10, 10);
     Press(MouseButton::Left, 10, 10);
     Move(MouseButton::Left, 15, 10);  // length 5: dabs at distance 0 and 3
-    EXPECT_EQ(painted(), (std::vector<int>{10, 13}));
+    EXPECT_EQ(PaintedPixels(), (PixelList{{10, 10}, {13, 10}}));
     Move(MouseButton::Left, 20, 10);  // the count goes on: 16 and 19, not 15 and 18
     Release(MouseButton::Left, 20, 10);
-    EXPECT_EQ(painted(), (std::vector<int>{10, 13, 16, 19}));
+    EXPECT_EQ(PaintedPixels(), (PixelList{{10, 10}, {13, 10}, {16, 10}, {19, 10}}));
     EXPECT_EQ(Painted(), 4);
+}
+
+TEST_F(CanvasTest, TheStepCountHoldsInOtherDirectionsAndRoundACorner) {
+    const struct {
+        std::vector<std::pair<float, float>> points;
+        PixelList painted;
+    } strokes[] = {
+        {{{40, 10}, {35, 10}, {30, 10}}, {{31, 10}, {34, 10}, {37, 10}, {40, 10}}},  // leftwards
+        {{{10, 40}, {10, 35}, {10, 30}}, {{10, 31}, {10, 34}, {10, 37}, {10, 40}}},  // upwards
+        {{{10, 10}, {15, 10}, {15, 15}}, {{10, 10}, {13, 10}, {15, 11}, {15, 14}}},  // right, then down
+    };
+    for (const auto& stroke : strokes) {
+        MakeTestDocument(W, H);
+        OnePixelBrush();
+        Form2::slider1.Value = 3;
+        Stroke(stroke.points);
+        EXPECT_EQ(PaintedPixels(), stroke.painted);
+    }
+}
+
+TEST_F(CanvasTest, APressStartsTheStepCountAgain) {
+    OnePixelBrush();
+    Form2::slider1.Value = 3;
+    Stroke({{10, 10}, {15, 10}});  // leaves the count at 5
+    Stroke({{10, 20}, {15, 20}});  // carried on, it would paint 11 and 14
+    EXPECT_EQ(PaintedPixels(), (PixelList{{10, 10}, {13, 10}, {10, 20}, {13, 20}}));
 }
 
 TEST_F(CanvasTest, APressWithoutMotionPaintsNothingAndTakesOneUndoStep) {
@@ -60,6 +93,14 @@
     Press(MouseButton::Left, 50, 40);
     Release(MouseButton::Left, 50, 40);
     EXPECT_EQ(Painted(), 0);
+    // With motion, the first segment runs from the press as well.
+    OnePixelBrush();
+    Form2::slider1.Value = 3;
+    Move(MouseButton::None, 5, 5);
+    Press(MouseButton::Left, 50, 40);
+    Move(MouseButton::Left, 55, 40);
+    Release(MouseButton::Left, 55, 40);
+    EXPECT_EQ(PaintedPixels(), (PixelList{{50, 40}, {53, 40}}));
 }
 
 TEST_F(CanvasTest, DryoutFadesTheLeftButtonOnly) {
@@ -69,8 +110,10 @@
     Stroke({{10, 40}, {40, 40}});
     EXPECT_LT(BufR(11, 40), BufR(25, 40)) << "each dab lays less paint than the one before";
     EXPECT_LT(BufR(25, 40), BufR(38, 40));
+    for (int x = 12; x <= 38; ++x) EXPECT_LE(BufR(x - 1, 40), BufR(x, 40)) << "x " << x;
     Stroke({{10, 50}, {40, 50}}, MouseButton::Right);
-    EXPECT_EQ(BufR(11, 50), BufR(38, 50));
+    EXPECT_LT(BufR(11, 50), BufB(11, 50)) << "the secondary colour, blue, is laid at all";
+    for (int x = 12; x <= 38; ++x) EXPECT_EQ(BufR(11, 50), BufR(x, 50)) << "x " << x;
 }
 
 TEST_F(CanvasTest, BleedPicksUpAtTheSegmentStartAndAlphaOf128KeepsTheOldPick) {
@@ -108,6 +151,18 @@
     App.AlphaOff = 255;
     Stroke({{10, 20}, {40, 20}});
     EXPECT_GT(Painted(), 0);
+}
+
+TEST_F(CanvasTest, UnderTheMarqueeAStrokePaintsOnlyItsSelectedPixels) {
+    OnePixelBrush();
+    Form2::slider1.Value = 3;
+    App.AlphaOff = 0;
+    FillPicture(BufA, 0);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < 25; ++x) BufA(x, y) = 255;
+    Form1::Timer1.TimerEnabled = true;
+    Stroke({{10, 20}, {40, 20}});  // dabs at 10, 13 ... 37
+    EXPECT_EQ(PaintedPixels(), (PixelList{{10, 20}, {13, 20}, {16, 20}, {19, 20}, {22, 20}}));
 }
 
 TEST_F(CanvasTest, MovesRefreshOnlyTheSegmentsRectangleAtAnyZoom) {
@@ -129,3 +184,20 @@
         EXPECT_GT(Painted(), 0);
     }
 }
+
+TEST_F(CanvasTest, MovesRefreshEveryPixelTheyPaint) {
+    Move(MouseButton::None, 10, 10);
+    Press(MouseButton::Left, 10, 10);
+    host.changedRects.clear();  // only what the moves refresh counts
+    Move(MouseButton::Left, 40, 20);
+    Move(MouseButton::Left, 60, 15);
+    const PixelList pixels = PaintedPixels();
+    EXPECT_FALSE(pixels.empty());
+    for (const auto& [x, y] : pixels) {
+        bool refreshed = false;  // the right and bottom edges count as inside
+        for (const auto& r : host.changedRects)
+            refreshed = refreshed || (x >= r.left && x <= r.right && y >= r.top && y <= r.bottom);
+        EXPECT_TRUE(refreshed) << "pixel " << x << ", " << y;
+    }
+    Release(MouseButton::Left, 60, 15);
+}
